The options header promises `--snapshot FILE`, which names a PNG file the DEM is drawn into, and `snapshotFile()`, which tells the rest of the program that name. The command line scan does not know the flag. It refuses `--snapshot` as an unknown option with status 2, and the usage text does not mention it.

Please make the option work as the header describes. The flag and its FILE are taken off the command line before the toolkit sees it, a missing FILE gives 2 with the usage on standard error, and `snapshotFile()` returns the name, or an empty string for none. Without this, no script can ask for a picture.

`takeCommandLineOptions` compares each argument with the flags it knows and treats anything else that starts with two dashes as an error. `--snapshot` is not among the known flags, so it reaches the `strncmp` branch, which prints "karvo: unknown option --snapshot" with the usage and returns 2. The header `shell/options.h` already documents the flag, its missing-FILE case and the accessor `snapshotFile()`. The gap is therefore in the implementation, and the contract I have to meet is already written down.

This flag differs from the others in one way: it takes a value. The existing flags each occupy one argument and either set a bool or print and return, so the loop never has to look past `argv[i]`. With `--snapshot` the next argument belongs to the flag. If I only recognised the flag and left the file name to the final `else`, the name would be moved down into the kept arguments, and the toolkit or the DEM handling would receive `out.png` as if it were the DEM path. The scan has to consume both arguments together.

Take {karvo, --snapshot, out.png, --degrees, dem.asc}. Today the scan stops at index 1 and returns 2, so neither `--degrees` nor the DEM is considered. With the new code, index 1 takes `out.png` and moves the index to 2, the loop goes on at index 3 with `--degrees`, and `dem.asc` at index 4 is kept. The result is -1, argc is 2 with {karvo, dem.asc}, `degrees` goes to `changeOptions` as true, and `snapshotFile()` returns "out.png".

I have to decide what counts as a missing FILE. The plain case is `--snapshot` as the last argument, where index i + 1 equals argc. There is a second case that matters in practice: {karvo, --snapshot, --degrees, dem.asc}. Accepting `--degrees` as the file name would silently drop the option and probably produce an oddly named picture. The same holds for a single-dash toolkit option such as `-geometry`, whose own value would then be left behind as a stray argument. So I treat a next argument starting with a dash as an option, which means the FILE is missing. A file whose name really begins with a dash can still be given with a leading `./`.

An empty argument also counts as missing. The header uses the empty string to mean that no snapshot was asked for, so accepting an empty FILE would return -1 and then look exactly like a run without the flag. A script with an unset variable in quotes is the likely way to get there, and a refusal with status 2 is more useful to it than an interactive window that never closes.

Reading the value goes into a small helper, `takeFileName`, which advances the index only when it has found a name. An alternative is a pending flag that makes the next pass of the loop treat its argument as the file. That needs an extra check after the loop for the missing value, and it spreads one decision over three places. I also leave out a `--snapshot=FILE` spelling, because the header describes the two-argument form and that spelling keeps giving the unknown option message as it does now.

There are now two ways for the command line to be refused, and both print a line beginning with "karvo: ", then the usage, on standard error and return 2. I put that into `refuseCommandLine` so that the two cannot drift apart. The unknown option message keeps its exact text and status: for `--bogus` it is still "karvo: unknown option --bogus" followed by the usage. The usage itself gains an entry for the new flag, so that part of the output does change, for `--help` as well. The flag with its FILE is too wide for the description column with the usual gap, so I put the description on the line below rather than shift the whole table.

The name needs a home that outlives the call, because `snapshotFile()` returns a const reference. A file-local `std::string` in the anonymous namespace does that. The header says the name comes from the last command line taken, so the value must not survive into a later call that omits the flag. I clear it on entry, collect the name in a local variable, and store it at the end beside the call to `changeOptions`. A refused line, or one that ends at `--help` or `--version`, therefore leaves it empty even if `--snapshot` came earlier on it. If the flag is given twice, the second name wins.

The order of the scan stays as it is. {karvo, --snapshot, out.png, --help} prints the usage and returns 0, while {karvo, --snapshot, --help} returns 2, because the dash rule applies before `--help` is reached as an argument of its own. That fits the existing rule that an error placed before `--help` decides the status, and I extend the comment above the function to say so.

This covers the command line and the accessor. Drawing the DEM into the file and ending the program is the work of whoever reads `snapshotFile()`, probably the start-up code in the `main.cpp` files, which already act on the returned status. It still has to be checked that each of them reads the name. Nothing changes for a command line without the flag, beyond the longer usage text where that is printed.

Tests should pin down the successful case with its shortened argv, including the null pointer after the last kept argument, and the name returned. They should also cover the three missing forms: the flag at the end, the flag followed by an option, and the flag followed by an empty string, each with status 2. One more case should take a line with `--snapshot out.png` and then a line without it, and expect an empty name after the second.

@@ -3,7 +3,8 @@
  * the menu bar and to the command line. The menu callbacks read both marks and push them into the
  * view together. showOptions goes the other way and copies the view's options onto the marks.
  * takeCommandLineOptions strips the program's own flags from argv before the toolkit parses the
- * rest, then passes the two flags to changeOptions.
+ * rest, then passes the two flags to changeOptions. It also keeps the file name that --snapshot
+ * gives, which snapshotFile hands to the rest of the program.
  */
 #include "shell/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "analysis/loader.h"
 #include "model/raster_reader.h"
@@ -30,6 +32,8 @@
     "  --degrees       the cellsize is in degrees (on anyway for a geographic raster)\n"
     "  --trust-raster  read rasters of any format GDAL reads, which may read other files\n"
     "                  and URLs (a VRT mosaic); without it only the formats of single files\n"
+    "  --snapshot FILE\n"
+    "                  draw the DEM named here once into FILE, a PNG file, and exit\n"
     "  --help          print this and exit\n"
     "  --version       print the version and exit\n";
 
@@ -51,6 +55,31 @@
         menuEntry(index).clear();
 }
 
+// What snapshotFile returns: "" unless the last command line taken had a --snapshot.
+std::string snapshot;
+
+// Names the problem on standard error, with the usage after it, and gives the exit status.
+int refuseCommandLine(const std::string& problem)
+{
+    std::cerr << "karvo: " << problem << "\n" << usage;
+    return 2;
+}
+
+// Takes the argument after argv[i] as the file name of the option at argv[i] and moves i onto it.
+// False, with i and name as they were, when there is none: the list ends, the argument is empty,
+// or it starts with a dash and so is an option itself (a file of such a name is given as ./-name).
+bool takeFileName(int argc, char** argv, int& i, std::string& name)
+{
+    if (i + 1 >= argc)
+        return false;
+    const char* next = argv[i + 1];
+    if (next[0] == '\0' || next[0] == '-')
+        return false;
+    name = next;
+    i++;
+    return true;
+}
+
 }  // namespace
 
 void maskNodataM(Fl_Widget*, void*) { applyMenuOptions(); }
@@ -64,13 +93,17 @@
     mark(menu::DEGREES, degrees);
 }
 
-// Scanning stops at the first --help or --version, so an unknown --option placed before it gives 2
-// instead. Anything not starting with "--" (single-dash toolkit options, the DEM path) is moved
-// down over the removed flags: {karvo, --degrees, dem.asc} becomes argc 2 with {karvo, dem.asc}.
+// Scanning stops at the first --help or --version, so an unknown --option or a --snapshot without
+// its FILE placed before it gives 2 instead. --snapshot is removed together with its FILE. Anything
+// else not starting with "--" (single-dash toolkit options, the DEM path) is moved down over the
+// removed arguments: {karvo, --snapshot, out.png, dem.asc} becomes argc 2 with {karvo, dem.asc}.
 int takeCommandLineOptions(int& argc, char** argv)
 {
     bool mask = false, degrees = false;
+    std::string picture;
     int kept = 1;
+    // A line that is refused or only prints leaves no name, not the one of a line before it.
+    snapshot.clear();
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0) {
@@ -87,9 +120,11 @@
             degrees = true;
         } else if (std::strcmp(arg, "--trust-raster") == 0) {
             trustRasters = true;
+        } else if (std::strcmp(arg, "--snapshot") == 0) {
+            if (!takeFileName(argc, argv, i, picture))
+                return refuseCommandLine("--snapshot needs a FILE");
         } else if (std::strncmp(arg, "--", 2) == 0) {
-            std::cerr << "karvo: unknown option " << arg << "\n" << usage;
-            return 2;
+            return refuseCommandLine(std::string("unknown option ") + arg);
         } else {
             argv[kept++] = argv[i];
         }
@@ -97,6 +132,9 @@
     argc = kept;
     // The shortened list ends with a null pointer, as the full argv did.
     argv[argc] = nullptr;
+    snapshot = picture;
     changeOptions(mask, degrees);
     return -1;
 }
+
+const std::string& snapshotFile() { return snapshot; }
